The lamp statistics report is hard to read for long recordings. A lamp that stays off for two hours shows its shortest off time as millions of milliseconds, a day's watch is given as tens of thousands of seconds, and a lamp lit for a few seconds in that day reads "on 0.0 %", which hides how long it was on. Times of a minute or more should read in days, hours, minutes and seconds. When the watched time is a minute or more, the share should also state the on-time itself. Reports of shorter recordings must keep their present text.

The report has one way to write each kind of time, whatever its size. `Milliseconds` divides the span by 1000 and prints it as `%.3f ms`, and `Report` prints `watched_` divided by 1e6 as `%.3f s watched`. Both suit a bouncing contact seen for a few seconds. Neither suits a recording that runs over a shift or longer, where the reader has to divide by 60 and 3600 in their head.

Take a lamp whose shortest off span is 7261250000 microseconds. The present lines give "shortest off 7261250.000 ms". What a person wants to read is "2 h 01 min 01.250 s". For a watch of 93784005000 microseconds the present text is "93784.005 s watched", and the same value reads far better as "1 d 02 h 03 min 04.005 s watched".

The share has a related weakness, because it is printed with one decimal. Over a full day, 0.1 % is about 86 seconds, so a lamp that was on for 40 seconds shows "on 0.0 %", exactly like one that was on for 41 milliseconds. `lamp.timeOn` already holds the answer, but it is used only as the numerator and never printed. Adding decimals would merely postpone the problem on a longer watch, and a percentage with five decimals is no easier to interpret. Printing the on-time beside the percentage solves it for every length of watch.

I want one threshold for all of this, and a minute is the natural one. Below it, milliseconds or plain seconds are still readable, and that is the range where bounce is studied. Switching at one second would already rewrite values such as "1500.000 ms", which people can read without trouble. It would also change the text of many ordinary short recordings for little gain. So `kMinute` decides both when a time is broken into larger units and when the share carries the on-time.

The splitting itself goes into one helper, `LongSpan`, which both the shortest times and the watched time use. It starts with the largest unit that is not zero and pads the smaller ones to two digits, so a zero in the middle stays in place: a day and five minutes reads "1 d 00 h 05 min 00.000 s". I keep the three decimals on the seconds because the present text has them for the watched time, and a report should not become vaguer there just because the recording is long. The shortest times do lose their last three digits once they reach a minute, but microseconds mean nothing on a span of that size.

Rounding needs care. If I split the microseconds first and let `%.3f` round the remaining seconds, a span of 119999700 microseconds would come out as "1 min 60.000 s". `LongSpan` therefore rounds to whole milliseconds before it splits. The same span becomes 120000 milliseconds and reads "2 min 00.000 s". The remainder then always has an exact number of milliseconds, so the formatting cannot carry it up to 60.

Just under the threshold I leave things as they are. The comparison uses the unrounded span, so a watch of 59999600 microseconds still prints "60.000 s watched", as it does now, and a shortest span of 59999999 still prints "59999.999 ms". Comparing the rounded value would look slightly neater for that one case, but the rule "below a minute nothing changes" would no longer hold exactly. I prefer the exact rule.

`Milliseconds` no longer describes its result once it can return hours, so it becomes `Shortest`, which is what `Report` uses it for. It still returns "-" when a lamp has no such span. It lives in the anonymous namespace, so no other file can depend on the name. The percentage and the watched time move out of the loop into `Share`, which keeps the guard that gives 0.0 when nothing was watched. With `InSeconds` for both the on-time and the watched time, a short on-time within a long watch reads in plain seconds.

Put together, a lamp with `timeOn` of 41000 and `watched_` of 93784005000 gives "on 0.0 % of 93784.005 s watched" at present. Afterwards it gives "on 0.0 % (0.041 s) of 1 d 02 h 03 min 04.005 s watched". A lamp with 3826125 on out of 10203000 keeps "on 37.5 % of 10.203 s watched", and a shortest off of 2291 keeps "2.291 ms". The comment on `Report` in the header uses figures of that size as its example, so the example still holds.

The caller writes the text of `Report` to its output in one piece, so nothing there has to change. Anyone who reads the report with a script will notice the new wording once a recording reaches a minute, since the unit after the number differs and the parenthesis is new. The text is meant for people, and the order of the fields stays the same, so I accept that.

A test should pin the boundary from both sides: a watch of 59999999 microseconds keeps the seconds form without a parenthesis, and one of 60000000 reads "1 min 00.000 s" with the on-time. It should also cover the 119999700 rounding case, a span with a zero hour after a day, and a shortest span of more than an hour. One short recording compared in full would guard the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Tracks each lamp's on and off spans over watches. Frame opens a watch when none is open and
  * compares each lamp with its last state. EndWatch adds the open on-time and the watched span,
- * then forgets the lamp states.
+ * then forgets the lamp states. Report tells times of a minute or more in days, hours, minutes
+ * and seconds, and after such a watch the time on beside its share.
  */
 #include "LampStats.h"
 
@@ -15,17 +16,61 @@
 
 namespace {
 
+// From here on a time is told in its larger units, and a share with the time it stands for.
+constexpr Micros kMinute = 60'000'000;
+
 void KeepShortest(std::optional<Micros>& shortest, Micros span) {
     // The first span becomes the shortest; later spans keep the minimum: 4583 then 2291 gives
     // 2291.
     shortest = std::min(shortest.value_or(span), span);
 }
 
-std::string Milliseconds(const std::optional<Micros>& span) {
+// A time of a minute or more, from its largest unit down: 3723004000 gives
+// "1 h 02 min 03.004 s".
+std::string LongSpan(Micros span) {
+    // Rounded before it is split, so the seconds never read 60.000.
+    const auto milliseconds = (span + 500) / 1000;
+    const auto wholeMinutes = milliseconds / 60'000;
+    const int days = int(wholeMinutes / (24 * 60));
+    const int hours = int(wholeMinutes / 60 % 24);
+    const int minutes = int(wholeMinutes % 60);
+    const double seconds = double(milliseconds % 60'000) / 1000;
+    char text[80];
+    if (days)
+        std::snprintf(text, sizeof text, "%d d %02d h %02d min %06.3f s", days, hours, minutes,
+                      seconds);
+    else if (hours)
+        std::snprintf(text, sizeof text, "%d h %02d min %06.3f s", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d min %06.3f s", minutes, seconds);
+    return text;
+}
+
+// A shortest time: in milliseconds below a minute, "-" when there was none.
+std::string Shortest(const std::optional<Micros>& span) {
     if (!span) return "-";
+    if (*span >= kMinute) return LongSpan(*span);
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", double(*span) / 1000);
     return text;
+}
+
+// A total time: in seconds below a minute.
+std::string InSeconds(Micros span) {
+    if (span >= kMinute) return LongSpan(span);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(span) / 1e6);
+    return text;
+}
+
+std::string Share(Micros timeOn, Micros watched) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "on %.1f %%",
+                  watched ? 100.0 * double(timeOn) / double(watched) : 0.0);
+    std::string share = percent;
+    // In a long watch even 0.0 % can be many seconds.
+    if (watched >= kMinute) share += " (" + InSeconds(timeOn) + ")";
+    return share + " of " + InSeconds(watched) + " watched";
 }
 
 }  // namespace
@@ -87,14 +132,10 @@
     for (int n = 1; n <= kLampCount; ++n) {
         const Lamp& lamp = lamps_[n - 1];
         if (!lamp.changed) continue;
-        char share[80];
-        std::snprintf(share, sizeof share, "on %.1f %% of %.3f s watched",
-                      watched_ ? 100.0 * double(lamp.timeOn) / double(watched_) : 0.0,
-                      double(watched_) / 1e6);
         report += std::to_string(n) + (captions_[n - 1].empty() ? "" : " " + captions_[n - 1]) +
                   ": on " + std::to_string(lamp.ons) + " times, shortest on " +
-                  Milliseconds(lamp.shortestOn) + ", shortest off " +
-                  Milliseconds(lamp.shortestOff) + ", " + share + "\n";
+                  Shortest(lamp.shortestOn) + ", shortest off " + Shortest(lamp.shortestOff) +
+                  ", " + Share(lamp.timeOn, watched_) + "\n";
     }
     if (health_) report += HealthLine(*health_);
     return report;
